A store whose "bounds" metadata crosses the antimeridian, with a west longitude greater than its east one (for example 170 to -170 for data around Fiji), loses those bounds when it is opened. The source then describes its data as covering the whole profile, so a small regional store looks global and tiles can be requested where it has none. Such bounds should be understood as crossing the antimeridian, and the data extents should cover the area on either side of it, with the store's levels. Bounds with west below east should give the same extents as today.

The bounds are read into `w`, `s`, `e` and `n`, and they are used only when `e > w && n > s`. Anything else leaves `extent` at the value it starts with, `profile->getExtent()`. The comment there names west 170 and east -170 as a case that is passed over. That pair is not nonsense, though: a west greater than the east is the usual way to write a box that crosses the antimeridian, and GeoJSON defines it that way.

Take a store with the bounds `170,-50,-170,-30`. Today `e > w` compares -170 with 170 and is false, so the data extent becomes the entire profile. With the new lines the same text gives two boxes, one from 170 to 180 and one from -180 to -170, both from latitude -50 to -30 before conversion to the profile's reference. By contrast, `-10,40,5,55` has west below east, so it still gives a single box, built from the same four numbers and passed through the same `clampAndTransformExtent` call.

I want two boxes rather than one wide one. A single box running from -180 to 180 would keep the latitudes but would still claim every longitude, which is most of the present problem. Handing the reversed pair straight to the `GeoExtent` constructor is shorter, but it rests on how that class and the clamping treat a west beyond the east, and I would have to check that for projected profiles as well. Splitting in degrees first means that both calls receive ordinary boxes, as they do now. The data extents are already a list, so a second entry needs no new structure.

The split goes into a small function, `longitudeRanges`, which returns the west-east ranges for a pair of longitudes. If the east is greater than the west, it returns the pair unchanged, even when a value lies beyond 180, because such bounds are accepted today. The crossing case requires the west to be at most 180 and the east at least -180. Outside those limits a reversed pair has no clear meaning, so it gives no range and is passed over as before.

An edge lying exactly on the antimeridian needs care. With west 180 and east -170 the eastern-hemisphere part would have zero width, so only -180 to -170 is returned. West 180 with east -180 leaves nothing on either side and returns no range. Equal longitudes also return nothing. Unreadable numbers cannot be mistaken for a crossing either: an unreadable west becomes -180 and an unreadable east becomes 180, and with either default the limits rule the crossing case out.

`extent` has to become a list, `extents`, that starts empty. Each range whose clamped box is valid adds one entry, so a profile that covers just one side of the antimeridian should end up with just that side, provided that clamping reports a miss as invalid, as the present `isValid` test suggests. If the list is still empty afterwards, the whole profile extent is added, which keeps the present fallback. The level test then runs for each box, so both halves carry the same `minLevel` and `maxLevel`. A store opened for writing without usable levels still gets no data extent.

One consequence deserves attention. If someone swapped west and east by mistake, writing 40 to -10 where -10 to 40 was meant, the present code falls back to the whole profile, while the new code describes the area from 40 eastwards round to -10. The two cases cannot be told apart from the numbers, and I prefer the established meaning to a guess. Swapped latitudes have no such meaning and remain unusable.

A test should open a store with the bounds `170,-50,-170,-30` and usable zoom levels, and expect two data extents that meet the antimeridian from either side and have the same levels. Further cases should pin down one extent for `-10,40,5,55`, one for west 180 with east -170, and the whole profile extent when the south is above the north.

@@ -16,9 +16,31 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace osgEarth {
 namespace Drivers {
+
+namespace {
+// The west-east ranges, in degrees, that a pair of longitudes stands for. A west greater than the
+// east means a box that crosses the antimeridian, as in GeoJSON, and gives a range on either side
+// of it. A pair that encloses nothing gives no range.
+std::vector<std::pair<double, double>> longitudeRanges(double west, double east)
+{
+    std::vector<std::pair<double, double>> ranges;
+    if (east > west) {
+        ranges.emplace_back(west, east);
+    } else if (west > east && west <= 180.0 && east >= -180.0) {
+        // An edge on the antimeridian itself leaves nothing on that side.
+        if (west < 180.0)
+            ranges.emplace_back(west, 180.0);
+        if (east > -180.0)
+            ranges.emplace_back(-180.0, east);
+    }
+    return ranges;
+}
+} // namespace
 
 MBTilesTileSource::MBTilesTileSource(const TileSourceOptions& options) : TileSource(options), _mbOptions(options) {}
 
@@ -114,7 +136,8 @@
         minLevel = minz.empty() ? -1 : as<int>(minz, -1);
         maxLevel = maxz.empty() ? -1 : as<int>(maxz, -1);
     }
-    GeoExtent extent = profile->getExtent();
+    // One box, or two when the bounds cross the antimeridian.
+    std::vector<GeoExtent> extents;
     const std::vector<std::string> parts = [&] {
         std::vector<std::string> out;
         std::string cur;
@@ -133,21 +156,27 @@
     if (parts.size() >= 4) {
         const double w = as<double>(parts[0], -180), s = as<double>(parts[1], -90);
         const double e = as<double>(parts[2], 180), n = as<double>(parts[3], 90);
-        // Bounds that are empty or reversed, such as west 170 and east -170, are passed over and
-        // the whole profile extent stands. Usable ones are in degrees and are converted to the
-        // profile's reference.
-        if (e > w && n > s) {
-            GeoExtent ll(profile->getSRS()->getGeographicSRS(), w, s, e, n);
-            GeoExtent clamped = profile->clampAndTransformExtent(ll);
-            if (clamped.isValid())
-                extent = clamped;
+        // Bounds that are empty, or whose south is not below their north, are passed over. Usable
+        // ones are in degrees and are converted to the profile's reference.
+        if (n > s) {
+            for (const auto& range : longitudeRanges(w, e)) {
+                GeoExtent ll(profile->getSRS()->getGeographicSRS(), range.first, s, range.second, n);
+                GeoExtent clamped = profile->clampAndTransformExtent(ll);
+                if (clamped.isValid())
+                    extents.push_back(clamped);
+            }
         }
     }
-    if (minLevel >= 0 && maxLevel >= minLevel)
-        getDataExtents().push_back(
-            DataExtent(extent, static_cast<unsigned>(minLevel), static_cast<unsigned>(maxLevel)));
-    else if (!writing)
-        getDataExtents().push_back(DataExtent(extent));
+    // Without usable bounds the whole profile extent stands.
+    if (extents.empty())
+        extents.push_back(profile->getExtent());
+    for (const GeoExtent& extent : extents) {
+        if (minLevel >= 0 && maxLevel >= minLevel)
+            getDataExtents().push_back(
+                DataExtent(extent, static_cast<unsigned>(minLevel), static_cast<unsigned>(maxLevel)));
+        else if (!writing)
+            getDataExtents().push_back(DataExtent(extent));
+    }
     return Status::OK();
 }
 
